Git also accepts remotes written as transport::address, which it passes to a remote helper. split_remote_url takes these for the scp-like form, so the helper's name is reported as an ssh host. The result should instead carry the helper's name, in lower case, as the scheme. Host and path should come from the address when it is a scheme:// URL or user@host:path. Any other address should be kept as written, with no host. A malformed port or bracket in a wrapped URL should fail as it does unwrapped, with the message quoting the full remote. Identification relies on the host being real.

The comment at the top of the file says that the form of a URL follows git's own rule, and then names three forms: "scheme://", a colon before any "/", and a local path. Git has a fourth. When the text starts with a name followed by "::", git runs the remote helper of that name and hands it the rest. None of the three rules mentions this, and the code follows the comment, so such a remote falls into whichever of them matches first.

The rule that matches is the scp-like one. url_scheme_length walks over the letters, digits, "+", "-" and "." at the start and then demands "://". For "hg::https://host/repo" the walk stops at i equal to 2, the remaining text starts with "::", and the function returns 0. split_remote_url then tries split_scp_like, and the first colon comes before any "/", so the text counts as [user@]host:path.

The outcome is wrong in all three fields. For "hg::https://host/repo" the scheme is "ssh", the host is "hg" and the path is ":https://host/repo". Nothing fails, so a caller has no way to notice. repository.cc passes the fetch URL of a repository straight to this function, and the header says that the result is what identification reads. A remote that really lives on a known host is therefore probably treated as an unknown ssh server named after a helper.

RemoteUrl already has room for the right answer. Its scheme field is documented as one of the usual names or whatever other scheme was written, so the helper's name fits there without touching the struct. The host is optional, so an address that names no host can leave it absent. The same documentation promises lower case for the scheme, so I lowercase the helper's name too, although git itself uses it as part of a program name.

Recognising the prefix needs the same scan that url_scheme_length does, with a different ending. I do not want two copies of that loop, so the scan becomes scheme_name_length, and two short functions check what follows the name: "://" for url_scheme_length and "::" for helper_name_length. The two endings exclude each other, so no text that is a URL today can turn into a helper remote. A text that starts with a colon still gives length 0 in both, because the scan requires a letter first.

The order in split_remote_url matters. The helper check has to come before split_scp_like, because that function would claim the text. Ordinary scp-like remotes are unaffected: in "host:path" only one colon follows the name. In "user@host::path" the scan stops at "@", so helper_name_length returns 0 and the text remains scp-like. A local path such as "./a::b" does not begin with a letter, so it is not taken for a helper remote either.

What to do with the address is the real decision. The simplest choice would be to keep it whole as the path and never report a host. That removes the false host, but it throws away a real one in the commonest case, where the helper wraps an ordinary URL. Calling split_remote_url again on the address would be the opposite extreme. It would apply the loose colon rule to text whose meaning belongs to the helper, and it would produce the same kind of invented host one level further down.

So I accept two shapes that are hard to mistake. An address in "scheme://" form goes through split_url_form, which gives the same host and path as the unwrapped URL, and then the scheme is replaced by the helper's name. An address that reads as "user@host:path" goes through split_scp_like. I require the "@" because a helper may give a bare "name:rest" its own meaning, and I reject a space before the first colon because an "ext" address is a command line. Everything else is stored as the path exactly as written.

With these rules "hg::https://host/repo" gives the scheme "hg", the host "host" and the path "/repo". For "ext::ssh -l git %S /srv/repo", the present lines report the scheme "ssh", the host "ext" and the path ":ssh -l git %S /srv/repo". The new lines report the scheme "ext", no host, and the path "ssh -l git %S /srv/repo". A remote such as "https::https://host/repo" comes out exactly like the plain https URL, which is what it means.

Nested prefixes deserve a thought. In "a::b::git@host:repo" the address is "b::git@host:repo". It is not in URL form, and the text before its first colon is just "b", without an "@", so the whole address stays in the path and no host is reported. That is honest, since only the helper "a" knows what to do with it. An empty address, as in "a::", gives an empty path and no host.

There is one new way to fail. The header says that the function fails for a URL form whose port is not a number or whose bracketed host is not closed. Today "hg::https://host:abc/repo" succeeds, but only because it is misread. Once the wrapped URL is really read, its port is checked, and the failure is the right answer. The second argument of host_of_authority is probably the text that these errors quote, and today it is the url parameter. For a wrapped URL that would drop the prefix and show something the user did not write, so split_url_form takes the whole text separately.

Callers keep the same signature and the same result type. The effect worth checking is in the code that turns a RemoteUrl into a known hosting service. If it looks only at the host, a wrapped URL will now be recognised where it was not before, which is the purpose. If it also filters by scheme, the helper's name probably keeps it out, and the result is merely no longer wrong.

Tests in remote_url_test.cc should pin down a wrapped https URL, a wrapped "user@host:path", an "ext" command line and a bare "name:rest" address, checking scheme, host and path in each. An upper-case helper name should come back in lower case. A wrapped URL with the port "abc" should fail, with a message that contains the prefix as well. Two neighbours need a guard against regressions: "user@host::path" has to stay scp-like with the path ":path", and "./a::b" has to stay a local path.

@@ -1,4 +1,5 @@
 // Which form a URL takes follows git's own rule: "scheme://" makes it a URL;
+// "transport::address" names a remote helper and what to hand to it;
 // otherwise a colon that comes before any "/" makes it scp-like; anything
 // else is a local path.
 #include "remote_url.h"
@@ -16,15 +17,29 @@
   return c >= '0' && c <= '9';
 }
 
-// Length of "scheme" in "scheme://...", or 0 when the text is not in URL form.
-size_t url_scheme_length(std::string_view url) {
+// Length of the scheme name at the start of the text: a letter, then letters,
+// digits, "+", "-" or ".". 0 when the text does not start with a letter.
+size_t scheme_name_length(std::string_view url) {
   if (url.empty() || !is_ascii_alpha(url[0])) return 0;
   size_t i = 1;
   while (i < url.size() && (is_ascii_alpha(url[i]) || is_ascii_digit(url[i]) || url[i] == '+' ||
                             url[i] == '-' || url[i] == '.')) {
     ++i;
   }
-  return url.substr(i).starts_with("://") ? i : 0;
+  return i;
+}
+
+// Length of "scheme" in "scheme://...", or 0 when the text is not in URL form.
+size_t url_scheme_length(std::string_view url) {
+  size_t length = scheme_name_length(url);
+  return url.substr(length).starts_with("://") ? length : 0;
+}
+
+// Length of "transport" in "transport::address", or 0 when the text does not
+// name a remote helper.
+size_t helper_name_length(std::string_view url) {
+  size_t length = scheme_name_length(url);
+  return url.substr(length).starts_with("::") ? length : 0;
 }
 
 // "[user[:password]@]host[:port]" → host, or nothing when empty. A bracketed
@@ -57,7 +72,10 @@
   return std::optional<std::string>(ascii_lower(host));
 }
 
-Result<RemoteUrl> split_url_form(std::string_view url, size_t scheme_length) {
+// `whole_url` is the remote as the user wrote it, for error messages; it is
+// longer than `url` when a helper prefix stands in front.
+Result<RemoteUrl> split_url_form(std::string_view url, size_t scheme_length,
+                                 std::string_view whole_url) {
   RemoteUrl out;
   out.scheme = ascii_lower(url.substr(0, scheme_length));
   if (out.scheme == "git+ssh" || out.scheme == "ssh+git") out.scheme = "ssh";
@@ -73,7 +91,7 @@
   std::string_view authority = rest.substr(0, slash);
   std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
 
-  Result<std::optional<std::string>> host = host_of_authority(authority, url);
+  Result<std::optional<std::string>> host = host_of_authority(authority, whole_url);
   if (!host) return std::move(host).error();
   out.host = std::move(host.value());
 
@@ -120,11 +138,42 @@
   return true;
 }
 
+// Whether a helper's address reads as "user@host:path". The user has to be
+// there, since a helper may give a bare "name:rest" a meaning of its own; a
+// space before the colon means a command line, such as "ext::" takes.
+bool is_user_host_address(std::string_view address) {
+  std::string_view before_colon = address.substr(0, address.find(':'));
+  return before_colon.find('@') != std::string_view::npos &&
+         before_colon.find(' ') == std::string_view::npos;
+}
+
+// "transport::address": the scheme is the helper's name. Host and path come
+// from the address when it is a URL or "user@host:path"; any other address is
+// the helper's own business and becomes the path as written, without a host.
+Result<RemoteUrl> split_helper_form(std::string_view url, size_t name_length) {
+  std::string_view address = url.substr(name_length + 2);
+  RemoteUrl out;
+  if (size_t scheme_length = url_scheme_length(address); scheme_length > 0) {
+    Result<RemoteUrl> wrapped = split_url_form(address, scheme_length, url);
+    if (!wrapped) return std::move(wrapped).error();
+    out = std::move(wrapped.value());
+  } else if (!is_user_host_address(address) || !split_scp_like(address, out)) {
+    out.path = std::string(address);
+  }
+  // Last, because the split of the address sets the scheme of the address.
+  out.scheme = ascii_lower(url.substr(0, name_length));
+  return out;
+}
+
 }  // namespace
 
 Result<RemoteUrl> split_remote_url(std::string_view url) {
   if (size_t scheme_length = url_scheme_length(url); scheme_length > 0) {
-    return split_url_form(url, scheme_length);
+    return split_url_form(url, scheme_length, url);
+  }
+  // Before the scp-like form, which would take the helper's name for a host.
+  if (size_t name_length = helper_name_length(url); name_length > 0) {
+    return split_helper_form(url, name_length);
   }
   RemoteUrl out;
   if (split_scp_like(url, out)) return out;
